transfer_bench makes every transfer once per line speed and judges its paced targets on that single measurement. One badly timed pause on the machine can therefore turn a met target into a missed one, or the reverse, and nothing in the output shows how much the figures vary.

Please add a `--runs N` option that repeats the measurements N times, judges the targets by the median, and also prints the lowest, median and highest figures for each transfer. A count that is not a whole number from 1 up should give the usage message. Without the option, the report should stay as it is.

The bench exists to answer one question: how close the updater's transfers come to the limit of the line. At present it answers from a sample of one. main calls Run_All once with a baud of 0 and, unless the paced part is switched off, once with Line_Baud. The rows that come back are printed and compared with the targets directly, so whatever happened during that single pass is the verdict.

That is fragile because the measured quantities are wall time and CPU time on an ordinary machine. The simulator is a separate process, so its scheduling probably adds to the wall time, and other load on the machine probably does too. A miss sets status to 1, so a single unlucky pass is enough to make the program report a regression that isn't there. A single lucky pass can just as well hide a real one.

The CPU check shows this with numbers. Suppose three passes of one transfer each take 24.0 s of wall time and use 0.60, 0.62 and 0.84 s of CPU time. The shares are 2.50 %, 2.58 % and 3.50 %. Today only one pass is made, and if it happens to be the third, r.cpu / r.wall is 0.035, which is not below 0.03. The line says MISSED and the exit status becomes 1. With three runs, the sorted shares have 2.58 % at index 1, so the target is met and the odd pass shows up as the highest figure in the spread.

The wall time ratio behaves the same way. Take 288000 characters, for which Wire() gives 288000 x 10 / 115200 = 25.0 s. Walls of 26.0, 26.5 and 28.0 s give ratios of 1.04, 1.06 and 1.12. Today the report contains whichever one of these the single pass produced. With three runs it contains the 1.06 run, and the spread shows 1.040 / 1.060 / 1.120.

I choose the median and not the mean or the best run. A mean is pulled up by exactly the kind of outlier I want to neutralise. The best run answers what the link can do under ideal conditions, which would let a transfer that usually misses its target pass. The median says what a typical run does, which is what a target ought to be about.

With an even count there are two middle runs, and I take the higher one, which is what index size / 2 gives after sorting in rising order. For two runs with CPU shares of 2.58 % and 3.50 %, the judged value is 3.50 %, so the target is missed. That errs on the strict side. Averaging the two would produce a row that no run ever measured. Picking a real run keeps wall time, characters, repeated blocks and allocations in one table row consistent with each other.

The main table takes, for each transfer, the run with the median ratio. Since Ratio() is wall time over a constant multiple of the characters, this is the same as ordering by wall time per character. It therefore also makes sense for the unpaced rows, where the ratio itself is not worth printing. paced_rows keeps its name and its positions, so the ratio targets that index it go on working and now see medians.

The CPU share needs its own median. The run with the middle ratio need not be the run with the middle CPU share, so judging CPU from the table row would bring single-sample noise back in. The CPU check therefore picks its run by Cpu_Percent(). As a consequence, the CPU figure on a target line can differ from the one in the main table when there are several runs. The spread table contains the judged median, so the figure can still be traced.

The positions matter for the summed row as well. Each pass of Run_All returns its own rows, and Run_Series gathers them by index, so a sum is always made from transfers of the same pass. Its median is taken over those sums. It may not equal the sum of the medians printed for the parts, and that is correct, because adding medians from different runs would describe a pass that never happened.

I repeat the whole Run_All and don't loop over single transfers inside one Bench. Every pass then starts from the same condition as today's only pass, with its own simulator and its own link. Looping inside one Bench would let later passes profit from state the link keeps, such as a learned acknowledgement, and the samples would no longer be comparable. The files in the shared folder are simply overwritten, which the existing sequence of an unpaced and a paced pass already relies on.

The acknowledgement counts belong to a link, and each pass has a new one, so Run_Series adds them up. The sentence under the table says "paced run" today, which stays for a single run. With more than one it says "sum of the paced runs", because an unexplained total several times larger than expected would only confuse the reader.

On the command line, `--runs` takes the next argument and accepts it only when std::from_chars consumes all of it and the value is not 0. So "5" gives five runs, while "0", "-1", "3x" and a missing argument all reach the existing usage branch and its return of 2. I prefer this to std::stoul, which accepts "3x" as 3 and a leading minus sign, and which would throw outside the try block on text that is no number.

Since a paced pass takes a while, I print a progress line before each one when there is more than one run. It goes to standard error, so the tables on standard output can still be piped somewhere. A failure in any run still throws out of the whole series and ends with status 2. I don't want a median over only the runs that succeeded, since a transfer that sometimes fails is a finding in itself.

The default is the case to protect. With one run, the sorted samples have one element, index 1 / 2 is 0, and the table, target lines and closing sentence come out in the form they have now, without a spread table or progress lines. The CPU condition changes from a fraction below 0.03 to a percentage below 3, which is the same limit. A check should confirm the single-run layout, the usage result for "0", "3x" and a missing count, and the choice of the higher middle run for an even count. A short run with `--unpaced-only --runs 2` exercises the repetition without waiting for the paced line.

@@ -7,14 +7,18 @@
 // time and the allocations per block. The simulator runs as a process of its
 // own, so this process's CPU time is the updater's alone.
 //
-// Usage: transfer_bench [--unpaced-only] [--bootsim PATH]
+// Usage: transfer_bench [--unpaced-only] [--runs N] [--bootsim PATH]
+// --runs N does all of this N times over (1 when not given): the table and the
+// targets then take the median run, and a second table shows the spread.
 // Exit status: 0 when every paced target was met, 1 when one was missed,
 // 2 when a transfer failed or the set-up did.
 #include "CommBytePort.h"
 #include "arm_usb.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -186,6 +190,9 @@
     // is wall time over that minimum, so 1.0 would be the line's limit.
     double Wire() const { return double(chars) * Bits_Per_Char / Line_Baud; }
     double Ratio() const { return wall / Wire(); }
+    double Block_Us() const { return wall / double(blocks) * 1e6; }
+    // For example, 0.6 s of CPU time in 24 s of wall time are 2.5 %.
+    double Cpu_Percent() const { return 100 * cpu / wall; }
     Row &operator+=(const Row &o)
     {
         blocks += o.blocks, repeated += o.repeated, chars += o.chars, allocations += o.allocations;
@@ -320,9 +327,93 @@
         std::printf(
             "| %-27s | %-8s | %6llu | %8llu | %7.2f | %8.2f | %6s | %7.0f | %6.2f | %5.1f | %6.2f |\n",
             r.name.c_str(), line, static_cast<unsigned long long>(r.blocks),
-            static_cast<unsigned long long>(r.repeated), r.wall, r.Wire(), ratio, r.wall / r.blocks * 1e6,
-            r.cpu, 100 * r.cpu / r.wall, double(r.allocations) / r.blocks);
-    }
+            static_cast<unsigned long long>(r.repeated), r.wall, r.Wire(), ratio, r.Block_Us(), r.cpu,
+            r.Cpu_Percent(), double(r.allocations) / r.blocks);
+    }
+}
+
+// The rows of several runs: samples[i] holds, one per run, the rows that Run_All returns at
+// position i.
+struct Series {
+    std::vector<std::vector<Row>> samples;
+    Tarm_SER::Ack_Counts acks; // summed over the runs
+};
+
+// Calls Run_All the given number of times. A run that fails ends the series with its exception.
+// Progress goes to standard error, and only when there is more than one run.
+Series Run_Series(const std::string &sim_program, unsigned baud, const std::string &dir, unsigned runs)
+{
+    Series series;
+    for (unsigned run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::fprintf(stderr, "%s run %u of %u\n", baud ? "paced" : "unpaced", run, runs);
+        Tarm_SER::Ack_Counts acks;
+        const std::vector<Row> rows = Run_All(sim_program, baud, dir, acks);
+        series.samples.resize(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            series.samples[i].push_back(rows[i]);
+        series.acks.at_once += acks.at_once;
+        series.acks.after_quiet += acks.after_quiet;
+    }
+    return series;
+}
+
+// The figure of a row by which runs are put in order.
+using Measure = double (Row::*)() const;
+
+std::vector<Row> Sorted_By(std::vector<Row> samples, Measure measure)
+{
+    std::sort(samples.begin(), samples.end(),
+              [measure](const Row &a, const Row &b) { return (a.*measure)() < (b.*measure)(); });
+    return samples;
+}
+
+// The middle run by measure. Of an even number of runs it is the higher of the two middle ones,
+// so the row is always one that was really measured.
+Row Median_Run(const std::vector<Row> &samples, Measure measure)
+{
+    return Sorted_By(samples, measure)[samples.size() / 2];
+}
+
+// For each transfer the run with the median ratio, in the order of Run_All.
+std::vector<Row> Median_Rows(const Series &series)
+{
+    std::vector<Row> rows;
+    for (const std::vector<Row> &samples : series.samples)
+        rows.push_back(Median_Run(samples, &Row::Ratio));
+    return rows;
+}
+
+// "lowest / median / highest" of measure over the runs.
+std::string Range(const std::vector<Row> &samples, Measure measure, int decimals)
+{
+    const std::vector<Row> sorted = Sorted_By(samples, measure);
+    const Row &middle = sorted[sorted.size() / 2];
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, (sorted.front().*measure)(), decimals,
+                  (middle.*measure)(), decimals, (sorted.back().*measure)());
+    return text;
+}
+
+// One row per transfer. Each column is ordered on its own, so its three figures may come from
+// other runs than those of the next column.
+void Print_Spread(const char *line, const Series &series, bool paced)
+{
+    for (const std::vector<Row> &samples : series.samples) {
+        const std::string ratio = paced ? Range(samples, &Row::Ratio, 3) : "-";
+        std::printf("| %-27s | %-8s | %-21s | %-21s | %-21s |\n", samples.front().name.c_str(), line,
+                    Range(samples, &Row::Block_Us, 0).c_str(), ratio.c_str(),
+                    Range(samples, &Row::Cpu_Percent, 1).c_str());
+    }
+}
+
+// The whole of text as a number from 1 up, or 0 when it is anything else.
+unsigned Parse_Runs(const char *text)
+{
+    unsigned runs = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
 }
 
 } // namespace
@@ -331,15 +422,19 @@
 {
     std::string sim_program = BIN_DIR "/bootsim";
     bool paced = true;
-    // An unknown argument, or --bootsim with no path after it, prints the usage and exits with 2.
+    unsigned runs = 1;
+    // An unknown argument, --bootsim with no path after it, or --runs with no whole number from 1
+    // up after it, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--unpaced-only")
             paced = false;
         else if (a == "--bootsim" && i + 1 < argc)
             sim_program = argv[++i];
+        else if (a == "--runs" && i + 1 < argc && (runs = Parse_Runs(argv[i + 1])) != 0)
+            ++i;
         else {
-            std::fprintf(stderr, "usage: transfer_bench [--unpaced-only] [--bootsim PATH]\n");
+            std::fprintf(stderr, "usage: transfer_bench [--unpaced-only] [--runs N] [--bootsim PATH]\n");
             return 2;
         }
     }
@@ -352,13 +447,14 @@
     const std::string dir = dir_template;
     int status = 0;
     try {
-        Tarm_SER::Ack_Counts acks, paced_acks;
-        // The unpaced run always happens and comes first. The paced run reuses the same folder,
-        // and its files overwrite the earlier ones.
-        std::vector<Row> unpaced_rows = Run_All(sim_program, 0, dir, acks);
-        std::vector<Row> paced_rows;
+        // The unpaced runs always happen and come first. All runs use the same folder, and the
+        // files of each overwrite the earlier ones.
+        const Series unpaced_series = Run_Series(sim_program, 0, dir, runs);
+        Series paced_series;
         if (paced)
-            paced_rows = Run_All(sim_program, Line_Baud, dir, paced_acks);
+            paced_series = Run_Series(sim_program, Line_Baud, dir, runs);
+        const std::vector<Row> unpaced_rows = Median_Rows(unpaced_series);
+        const std::vector<Row> paced_rows = Median_Rows(paced_series);
 
         std::printf(
             "| transfer                    | line     | blocks | repeated |  wall s | wire min s |  ratio | "
@@ -367,11 +463,23 @@
         if (paced)
             Print("115200", paced_rows, true);
         Print("unpaced", unpaced_rows, false);
+        if (runs > 1) {
+            std::printf("\nEach row above is the run with the median wall time per character. Spread over "
+                        "%u runs, lowest / median / highest:\n\n",
+                        runs);
+            std::printf("| %-27s | %-8s | %-21s | %-21s | %-21s |\n", "transfer", "line", "us/block",
+                        "ratio", "CPU %");
+            std::printf("|---|---|---|---|---|\n");
+            if (paced)
+                Print_Spread("115200", paced_series, true);
+            Print_Spread("unpaced", unpaced_series, false);
+        }
         std::printf(
             "\nWire minimum: characters exchanged x %.0f bits / %u baud. Acknowledgements taken at once: "
-            "%llu, after the quiet interval: %llu (paced run).\n",
-            Bits_Per_Char, Line_Baud, static_cast<unsigned long long>(paced_acks.at_once),
-            static_cast<unsigned long long>(paced_acks.after_quiet));
+            "%llu, after the quiet interval: %llu (%s).\n",
+            Bits_Per_Char, Line_Baud, static_cast<unsigned long long>(paced_series.acks.at_once),
+            static_cast<unsigned long long>(paced_series.acks.after_quiet),
+            runs == 1 ? "paced run" : "sum of the paced runs");
         if (paced) {
             struct Target {
                 std::size_t row;
@@ -388,9 +496,10 @@
             // The CPU share is checked for the four single transfers; row 2 is skipped because it
             // only sums rows 0 and 1.
             for (std::size_t i : {0, 1, 3, 4}) {
-                const Row &r = paced_rows[i];
-                bool met = r.cpu / r.wall < 0.03;
-                std::printf("Target %-27s CPU < 3 %%: %.2f %%, %s\n", r.name.c_str(), 100 * r.cpu / r.wall,
+                // The median of the CPU share itself, which may be another run than the table's.
+                const Row r = Median_Run(paced_series.samples[i], &Row::Cpu_Percent);
+                bool met = r.Cpu_Percent() < 3;
+                std::printf("Target %-27s CPU < 3 %%: %.2f %%, %s\n", r.name.c_str(), r.Cpu_Percent(),
                             met ? "met" : "MISSED");
                 if (!met)
                     status = 1;
